When a check in the label tests fails, the message rarely says which `habuki` command was at fault. The axis and name cases print one argument and never the text they looked for, the bad names file runs do not always say which of the two commands failed, and the configured names run prints neither output nor error. Make every failed check on a run show the whole command, its status and its standard error, and make text searches show both texts. Also check that a names file that cannot be read leaves standard output empty.

These tests run `habuki` in-process and check three things: the status, standard output and standard error. The checks themselves are sound, but a failing one says little. In the loop over `cases`, the status check prints `args.back()` and the standard error with nothing between them, and the output check prints `args[1]` and the output. Neither gives the whole command, and the output check leaves out the standard error, which is where the program most likely explains itself.

The cause is that each check builds its own message from whatever was at hand. Take a run of `diff --to json --only 1320 xy.txt xy.txt zy.txt`. If its output lacks the expected text, the label is `--to`, which a `diff --to csv` run would share. The assertion itself is `EXPECT_NE` on the result of `find`, so it reports two equal `npos` values. The text that was sought appears only as the variable name `out`, and I would have to work out which case it belongs to before I could compare anything.

The second test is worse. The check on the configured folder discards the result of `Run` and prints nothing of it, so a failure there does not tell a names file that was never found from one that was decoded wrongly. In the loop over the `bad.csv` runs, the status and empty-output checks have no message at all. If the status were 3 instead of 2, I would read both numbers but not learn whether the table command or `diff` gave it.

I want one description of a run that every check shares. A small function, `WhatRan`, joins the arguments after `habuki` and adds the status and the standard error. For the `diff` run with `bad.csv`, it starts with `habuki diff --names bad.csv xy.txt zy.txt`, then gives the status on the next line, followed by the error text. Within the loops I put it in a `SCOPED_TRACE`, so each check in the iteration carries it and a check added there later gets it for free. The configured run is a single check outside any loop, so I stream the description there instead, because a trace would stay active for the rest of the test body.

For the searches, GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts the same results as the `find` comparison but prints the text sought and the text searched when it fails. That is better than streaming both strings by hand at each check, and it needs no new include. Its order is the sought text first and the searched text second, which is the reverse of how `find` reads, so that is the detail to watch when converting these checks.

The run with `none.csv` repeats the shape of the `bad.csv` runs, except that it expects status 3 and different words, and it never looks at standard output. I fold all three into one table of arguments, status and error text. The expectations stay 2 with `bad.csv:2: ` for both malformed-file runs and 3 with `none.csv: cannot read` for the missing file. The missing-file run now also has to leave standard output empty. I expect that to hold, because a row's name column cannot be written before the names are read, and the malformed file already behaves that way for the same command.

I leave the status check in the first test at `EXPECT_LE(result.status, 1)`. A comparison that finds differences probably exits with 1 and a plain table with 0, but the tests do not state that, and fixing exact values would be a separate decision about the interface. The configured run gets the same upper bound, since until now it has no status check at all. I also do not add a `diff` run with a missing names file, because its status is not established by anything here.

Passing runs behave as before, apart from building a short string per run. The comment above the second test mentions only a bad line, so it should also say that a missing file is named and that nothing is written in that case either.

@@ -14,6 +14,13 @@
 constexpr const char* kXy = "%\r\nN01020Q1A1P88A2P89\r\nN01320Q1A1P100A2P50\r\n%\r\n";
 constexpr const char* kZy = "%\r\nN01020Q1A1P90A2P89\r\nN01320Q1A1P200A2P50\r\n%\r\n";
 constexpr const char* kNames = "# names of our own\r\n1320, Stroke +\r\n";
+
+// The command, its status and its standard error, for the message of a check that fails.
+std::string WhatRan(const std::vector<std::string>& args, const test::HabukiRun& result) {
+  std::string told = "habuki";
+  for (const std::string& arg : args) told += " " + arg;
+  return told + "\nstatus " + std::to_string(result.status) + ", standard error: " + result.err;
+}
 
 class Labels : public ::testing::Test {
  protected:
@@ -58,32 +65,42 @@
   };
   for (auto [args, out] : cases) {
     const test::HabukiRun result = Habuki{}.Run(args);
-    EXPECT_LE(result.status, 1) << args.back() << result.err;
-    EXPECT_NE(result.out.find(out), std::string::npos) << args[1] << "\n" << result.out;
+    SCOPED_TRACE(WhatRan(args, result));
+    EXPECT_LE(result.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, out, result.out);
   }
 }
 
 // names.csv of the configuration folder is read without --names, CP932 as well as UTF-8; a
-// bad line names the file and the line, and nothing is written.
+// bad line names the file and the line, a missing file is named too, and nothing is written
+// for either.
 TEST_F(Labels, NamesFileFoundAndChecked) {
   std::filesystem::create_directories(dir_ / "config");
   test::WriteBytes(dir_ / "config" / "names.csv", "1320,\x83X\x83g\x83\x8D\x81[\x83N\r\n");
   Habuki configured;
   configured.configFolder = dir_ / "config";
-  EXPECT_NE(configured.Run({"--to", "csv", "xy.txt"}).out.find("01320,Q1,A1,P,100,3,X,ストローク"),
-            std::string::npos);
+  const std::vector<std::string> table = {"--to", "csv", "xy.txt"};
+  const test::HabukiRun named = configured.Run(table);
+  EXPECT_LE(named.status, 1) << WhatRan(table, named);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "01320,Q1,A1,P,100,3,X,ストローク", named.out)
+      << WhatRan(table, named);
   test::WriteBytes(dir_ / "bad.csv", "1320,ok\r\n1320 no comma\r\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--to", "csv", "--names", "bad.csv", "xy.txt"},
-        {"diff", "--names", "bad.csv", "xy.txt", "zy.txt"}}) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"--to", "csv", "--names", "bad.csv", "xy.txt"}, 2, "bad.csv:2: "},
+      {{"diff", "--names", "bad.csv", "xy.txt", "zy.txt"}, 2, "bad.csv:2: "},
+      {{"--to", "csv", "--names", "none.csv", "xy.txt"}, 3, "none.csv: cannot read"},
+  };
+  for (const auto& [args, status, err] : cases) {
     const test::HabukiRun result = Habuki{}.Run(args);
-    EXPECT_EQ(result.status, 2);
+    SCOPED_TRACE(WhatRan(args, result));
+    EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("bad.csv:2: "), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, err, result.err);
   }
-  const test::HabukiRun missing = Habuki{}.Run({"--to", "csv", "--names", "none.csv", "xy.txt"});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_NE(missing.err.find("none.csv: cannot read"), std::string::npos) << missing.err;
 }
 
 }  // namespace
